The resolve tests for the HD routes write out the same reply texts again and again. The ready reply appears in full three times and the failure reply five times, differing only in the id, the quality or the reason. Setting the session quality under the lock is also copied, and so is the launcher that ends a job from another thread. A change to one reply's wording means several matching edits, and the value that matters in a test is hard to spot. State each of these once, with every check as strict as it is today.

The resolve tests compare the body of the reply as a whole string, which is a good choice because it fixes key order and spacing. The cost is that each expectation carries the complete JSON text. In `ResolveInvalidId`, `ResolveCachedAnswersAtOnceWithoutAJob`, `ResolveWithoutQualityUsesTheSessionQuality` and `ResolveJobThatEndsWithinTheWait` the ready reply is spelled out three times and the failure reply five times. Between the copies, only the quality changes in the first, and only the reason changes in the second.

This repetition hides what each test is about. In the ready reply the quality occurs twice, once as the `quality` field and once inside the URL, and a reader has to scan a long literal to see that both say 1080 in one test and 720 in the others. If the handler's wording ever changes on purpose, the same correction has to be made in several literals, and a slip in one of them looks like a handler fault.

Two pieces of setup are copied as well. Both tests of the session fallback open a block, lock `app.state_lock` and assign `app.server_state.video_quality`, but only one of them explains why the lock is taken. In the job test, the ready case and the `too_long` case each assign an `on_launch` lambda whose only work is to pass the job on to `finish_later`.

I put the two reply texts into free functions next to the other small helpers in the anonymous namespace. `ready_body` takes an id and a quality, and `failed_body` takes a reason. Neither needs the fixture, so they do not belong inside it. They return the full text, and the tests keep using `EXPECT_EQ` on whole strings. I considered parsing the JSON and comparing fields, which would also shorten the tests, but that would stop noticing a changed key order or changed spacing, so it would weaken the checks.

The expected text must also stay independent of the code under test. `ready_body` therefore assembles its string from literals and its two arguments, and calls nothing from the program. Building the URL from the `PORT` constant in the application header is tempting, but then a change of that constant would pass unnoticed here, whereas the present literals would catch it. I keep the port inside the literal for that reason.

One case shows why the arguments are passed explicitly instead of being derived from the query. The cached test resolves `id=abcdef&q=720p` and expects the quality to come back as 720. With `ready_body("abcdef", "720")`, the test still states the normalised value itself. A helper that read the quality out of the query would either expect `720p`, which is wrong, or repeat the normalisation that the test is there to check.

For a concrete comparison, take `resolve("id=abcde")`. The present expectation is the literal `{"ok": false, "pending": false, "reason": "invalid_id"}`. `failed_body("invalid_id")` joins the prefix up to the opening quote of the reason, the word `invalid_id`, and the closing quote and brace, which gives the same characters. For the session quality test, `ready_body("abcdef", "1080")` puts 1080 in the `quality` field and again after `&q=`, exactly where the current literal has it. The raw strings need some care, because each one ends at the first closing parenthesis followed by a quote, and none of the pieces contains that pair earlier.

The session quality goes into a fixture method, `set_session_quality`, because it needs `app`. It takes the lock for the single assignment and releases it on return, just as the braces do today. That scope matters: the application header says that `state_lock` is not re-entrant and that the single-field readers take it themselves, so a test that still held it while calling a handler could block. The explanation of the lock moves to the method, so it now covers both tests.

For the late finish, I fold the launcher into the helper instead of adding a second helper on top of `finish_later`. Both of the calls to `finish_later` in the job test come from a lambda that does nothing else, so the separate job parameter has no other purpose there. `finish_launches_later` takes just the ending and assigns `on_launch` itself. The name says that it applies to launches that come afterwards, which matters because the assignment stays in force until the next one.

Lifetimes stay as they are. The thread still captures the `shared_ptr` by value, so the job lives as long as the thread needs it, and the `finish` callable is copied into the launcher and from there into the thread. Assigning a new `on_launch` therefore cannot take the callable away from a thread that is still sleeping. The thread still goes into `helpers`, and the 100 ms sleep before the job ends is unchanged.

The `mnopqr` case keeps its own `on_launch` lambda. It finishes the job synchronously, with an empty reason, before the resolve starts waiting, and that is a different situation from the other two. Hiding it behind an option of the new method would blur the difference its comment points out. Its expectation becomes `failed_body("failed")`, so the empty reason given to the job and the word reported in the reply stay visibly different.

No new test is needed, since the existing ones exercise all of the new helpers. What they must still pin down is the exact body in every case, the 404 for an explicit 720 when the session says 1080, and the count of three launches after four resolves in the job test. The last resolve of `ghijkl` has to repeat `too_long` without a new start, and that check keeps its position after the synchronous failure.

@@ -43,6 +43,18 @@
     std::vector<std::string> names;
     for (const auto& h : r.headers) names.push_back(h.first);
     return names;
+}
+
+// The whole resolve reply for a file that is ready. It is written out here, not built from the
+// program's own constants, so key order, spacing and the URL are all checked.
+std::string ready_body(const std::string& id, const std::string& quality) {
+    return R"({"ok": true, "quality": ")" + quality +
+           R"(", "url": "http://127.0.0.1:8080/api/hd_video?id=)" + id + "&q=" + quality + R"("})";
+}
+
+// The whole resolve reply for a request that ended without a file, with its reason.
+std::string failed_body(const std::string& reason) {
+    return R"({"ok": false, "pending": false, "reason": ")" + reason + R"("})";
 }
 
 // Each test gets a fresh cache folder, used as both HdConfig folders. The registry's launcher
@@ -81,14 +93,22 @@
     // Only the JSON body text is returned, so tests compare whole bodies as strings, key order and
     // spacing included.
     std::string resolve(const std::string& query) { return resolve_hd(app, *registry, get(query)).body; }
-    // Finishes the job from another thread after a short while.
-    void finish_later(std::shared_ptr<HdJob> job, std::function<void(HdJob&)> finish) {
-        // The job pointer is captured by value and outlives the registry's reference to it. The
-        // 100 ms sleep lets resolve_hd begin waiting before the job ends.
-        helpers.emplace_back([job, finish] {
-            std::this_thread::sleep_for(100ms);
-            finish(*job);
-        });
+    // Sets the quality that a request without q falls back to. server_state is written under
+    // state_lock, the same lock the handler's readers take.
+    void set_session_quality(const std::string& quality) {
+        std::lock_guard lock(app.state_lock);
+        app.server_state.video_quality = quality;
+    }
+    // Jobs launched from now on are finished from another thread after a short while.
+    void finish_launches_later(std::function<void(HdJob&)> finish) {
+        on_launch = [this, finish](std::shared_ptr<HdJob> job) {
+            // The job pointer is captured by value and outlives the registry's reference to it. The
+            // 100 ms sleep lets resolve_hd begin waiting before the job ends.
+            helpers.emplace_back([job, finish] {
+                std::this_thread::sleep_for(100ms);
+                finish(*job);
+            });
+        };
     }
 
     App app;
@@ -208,11 +228,7 @@
 // session value and finds no file.
 TEST_F(HdRoutes, StreamQualityFallsBackToSession) {
     cached("abcdef_1080.mp4", 60000);
-    {
-        // server_state is written under state_lock, the same lock the handler's readers take.
-        std::lock_guard lock(app.state_lock);
-        app.server_state.video_quality = "1080";
-    }
+    set_session_quality("1080");
     EXPECT_EQ(serve_hd_video(app, *registry, get("id=abcdef")).status, 200u);
     EXPECT_EQ(serve_hd_video(app, *registry, get("id=abcdef&q=")).status, 200u);
     EXPECT_EQ(serve_hd_video(app, *registry, get("id=abcdef&q=720")).status, 404u);
@@ -220,8 +236,8 @@
 
 TEST_F(HdRoutes, ResolveInvalidId) {
     // A five-character id and an empty query both fail validation before any job is considered.
-    EXPECT_EQ(resolve("id=abcde"), R"({"ok": false, "pending": false, "reason": "invalid_id"})");
-    EXPECT_EQ(resolve(""), R"({"ok": false, "pending": false, "reason": "invalid_id"})");
+    EXPECT_EQ(resolve("id=abcde"), failed_body("invalid_id"));
+    EXPECT_EQ(resolve(""), failed_body("invalid_id"));
     EXPECT_EQ(launches, 0);
 }
 
@@ -229,37 +245,29 @@
     cached("abcdef_720.mp4", 60000);
     // "720p" is accepted and reported back as "720". A cached file answers at once, and find_job
     // confirms no job was registered.
-    EXPECT_EQ(resolve("id=abcdef&q=720p"),
-              R"({"ok": true, "quality": "720", "url": "http://127.0.0.1:8080/api/hd_video?id=abcdef&q=720"})");
+    EXPECT_EQ(resolve("id=abcdef&q=720p"), ready_body("abcdef", "720"));
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(registry->find_job("abcdef", "720"), nullptr);
 }
 
 TEST_F(HdRoutes, ResolveWithoutQualityUsesTheSessionQuality) {
     cached("abcdef_1080.mp4", 60000);
-    {
-        std::lock_guard lock(app.state_lock);
-        app.server_state.video_quality = "1080";
-    }
-    EXPECT_EQ(resolve("id=abcdef"),
-              R"({"ok": true, "quality": "1080", "url": "http://127.0.0.1:8080/api/hd_video?id=abcdef&q=1080"})");
+    set_session_quality("1080");
+    EXPECT_EQ(resolve("id=abcdef"), ready_body("abcdef", "1080"));
 }
 
 // Three jobs end three ways: ready during the wait, failed with a reason, and failed with an empty
 // reason. The empty reason is reported as "failed".
 TEST_F(HdRoutes, ResolveJobThatEndsWithinTheWait) {
-    on_launch = [this](std::shared_ptr<HdJob> job) {
-        finish_later(job, [](HdJob& j) { j.finish_ready("/cache/abcdef_720.mp4"); });
-    };
-    EXPECT_EQ(resolve("id=abcdef&q=720"),
-              R"({"ok": true, "quality": "720", "url": "http://127.0.0.1:8080/api/hd_video?id=abcdef&q=720"})");
-    on_launch = [this](std::shared_ptr<HdJob> job) { finish_later(job, [](HdJob& j) { j.finish_failed("too_long"); }); };
-    EXPECT_EQ(resolve("id=ghijkl&q=720"), R"({"ok": false, "pending": false, "reason": "too_long"})");
+    finish_launches_later([](HdJob& j) { j.finish_ready("/cache/abcdef_720.mp4"); });
+    EXPECT_EQ(resolve("id=abcdef&q=720"), ready_body("abcdef", "720"));
+    finish_launches_later([](HdJob& j) { j.finish_failed("too_long"); });
+    EXPECT_EQ(resolve("id=ghijkl&q=720"), failed_body("too_long"));
     // This launcher finishes the job synchronously, before the resolve starts waiting on it.
     on_launch = [](std::shared_ptr<HdJob> job) { job->finish_failed(""); };
-    EXPECT_EQ(resolve("id=mnopqr&q=720"), R"({"ok": false, "pending": false, "reason": "failed"})");
+    EXPECT_EQ(resolve("id=mnopqr&q=720"), failed_body("failed"));
     // The failed job answers again within its 30 seconds, without a new start.
-    EXPECT_EQ(resolve("id=ghijkl&q=720"), R"({"ok": false, "pending": false, "reason": "too_long"})");
+    EXPECT_EQ(resolve("id=ghijkl&q=720"), failed_body("too_long"));
     EXPECT_EQ(launches, 3);
 }
 
